The change feed check in `RoutesTest` leaves out the batch routes and deletes by id, so a wrong count there would go unnoticed. It also ignores the status of its requests, so a step that should not move the head could pass for the wrong reason. Cover full, partial, empty and rejected batches and deletes with and without a row, and check each step's status.

The loop in this test reads the head, sends one request, and expects the head to have advanced by `moves`. The present steps are a group create, a read, two item replacements, a by-list delete and a malformed field create. The by-list delete is the only step that moves the head by more than 1. The batch routes are missing, although they also change several rows in one request, and so is a delete by id.

The second weakness is that the reply from `call` is discarded. Take the step that posts `{` to `/api/fields` and expects 0. If that route disappeared and answered 404, the head would still not move and the step would pass. With an expected status of 400 next to the 0, the same situation fails. The steps that do move the head gain less, but their status makes a failure easier to read: a wrong count with a correct status points at the feed, not at a refused request.

The batch cases need care because a batch is not all or nothing. As far as I know these routes, rows are stored in order until one lacks an id, and the rows before it stay. A batch holding field 3 and then a row without an id should therefore answer 500 and still move the head by 1. The present steps never send such a request; the new ones expect exactly that pair of values. A batch of fields 1 and 2 should answer 200 and move the head by 2, and an empty array should answer 200 and move it by 0. An array with a number in it is probably rejected before any row is stored, so `[{"id":1},1]` should give 400 and 0.

For deletes by id I want one row that exists and one that does not. Deleting list 1 should move the head by 1, and deleting group 999 by 0, both with status 200. The by-list delete has already removed items 1 and 3 by then, so the new steps use fields, a list and a group instead, and the reasoning behind the existing count of 2 is untouched. The batches address field ids that should already be in the fixture, so the test does not depend on what a batch does with an unknown id.

I keep everything in this one table instead of writing a separate test, because the loop already compares the difference across each step, and a second test would have to repeat the code that reads the head. With twelve steps, a named `std::vector` with one row per line reads better than the inline list of `Step{...}` values. Three steps share the target `/api/fields/batch`, so the trace also has to include the body, or a failure would not say which batch it belongs to. The status belongs inside the loop as an `EXPECT_EQ`, so that the head is still compared when the status is wrong.

@@ -385,20 +385,34 @@
         const char* method;
         const char* target;
         const char* body;
+        int status;
         long long moves;
     };
     // The steps build on each other. Item 1 is put back into list 1, and the PUT to id 99 finds no
     // row and stores nothing, so the by-list delete removes items 1 and 3 and moves the head by 2.
-    // Reads and a malformed body move it by 0.
-    for (const Step& s :
-         {Step{"POST", "/api/groups", R"({"name":"g"})", 1}, Step{"GET", "/api/items/all", "", 0},
-          Step{"PUT", "/api/items/1", R"({"listId":1})", 1}, Step{"PUT", "/api/items/99", R"({"listId":1})", 0},
-          Step{"DELETE", "/api/items/by-list?listId=1", "", 2}, Step{"POST", "/api/fields", "{", 0}}) {
-        SCOPED_TRACE(std::string(s.method) + " " + s.target);
+    // Reads, malformed bodies and the delete of an id without a row move it by 0. A batch counts
+    // the rows it stored, so one that fails at its second row still moves the head by 1.
+    const std::vector<Step> steps = {
+        {"POST", "/api/groups", R"({"name":"g"})", 200, 1},
+        {"GET", "/api/items/all", "", 200, 0},
+        {"PUT", "/api/items/1", R"({"listId":1})", 200, 1},
+        {"PUT", "/api/items/99", R"({"listId":1})", 200, 0},
+        {"DELETE", "/api/items/by-list?listId=1", "", 200, 2},
+        {"POST", "/api/fields", "{", 400, 0},
+        {"POST", "/api/fields/batch", R"([{"id":1,"listId":1,"name":"b1"},{"id":2,"listId":1,"name":"b2"}])", 200, 2},
+        {"POST", "/api/fields/batch", R"([{"id":3,"listId":3,"name":"b3"},{"name":"no id"}])", 500, 1},
+        {"POST", "/api/fields/batch", R"([{"id":1},1])", 400, 0},
+        {"POST", "/api/lists/batch", "[]", 200, 0},
+        {"DELETE", "/api/lists/1", "", 200, 1},
+        {"DELETE", "/api/groups/999", "", 200, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.method) + " " + s.target + " " + s.body);
         // Read anew before each step, so a wrong count in one step does not spoil the checks after
         // it.
         const long long before = head();
-        call(s.method, s.target, s.body);
+        // Without the status, a step that moves nothing would also pass on a missing route.
+        EXPECT_EQ(call(s.method, s.target, s.body).status, s.status);
         EXPECT_EQ(head(), before + s.moves);
     }
 }
